Rework the number parsing behind `ToInt`, `ToLong` and `ToFloat`. Today the integer and float versions are two separate routines that repeat the same trimming, sign and end checks but treat a minus differently. The integer version also copies its text into a `std::string`, only to put back a sign it has just removed. I want the three conversions to follow one set of rules, and to read the caller's text without copying it. Every input must keep the result it has now, including 0 for refused text, so callers notice no difference in values.

The integer and float conversions do the same job in two places. `ParseInteger` and the `string_view` version of `ToFloat` both trim with `WhiteSpace::Trim`, call `SplitSign`, loop over the characters, call `std::from_chars`, and then compare the error code and the end pointer. A rule about what counts as a number therefore has to be kept right twice, and the two bodies already differ in how they put the sign back.

The sign is the root of the awkwardness. `SplitSign` removes either sign and reports a minus through a `bool`. `ToFloat` parses the magnitude and negates it at the end. `ParseInteger` cannot do that, because the magnitude of the most negative value does not fit in the signed type. It therefore builds a `std::string` with the minus in front again, and it builds one for positive numbers too. For a 20-character text such as "-9223372036854775808" that probably means a heap allocation, since common small-string buffers hold fewer characters.

None of this is needed, because `std::from_chars` reads a leading minus itself, for integers and for floats. It only refuses a leading plus. So I leave the minus where it stands in the trimmed view and drop just the plus. The view then already is the text that `from_chars` wants, and the most negative value stays in range without a copy.

I considered keeping `SplitSign` and accumulating the integer in an unsigned type by hand. That would also avoid the copy, but it would add overflow arithmetic that the library already does, and it would push the integer and float code further apart. Keeping the minus in the text goes the other way: the same call works for `int`, `std::int64_t` and `float`, so one template, `ParseNumber`, can serve all three. The float overload of `from_chars` uses the general format by default, which is the format `ToFloat` passes explicitly today.

Dropping the plus needs one explicit guard. With "+-5", removing the plus leaves "-5", which `from_chars` would happily read as -5. Today `SplitSign` refuses this text because a minus is left in front, and the result is 0. The new helper, `PrepareNumber`, has to refuse a plus followed by a minus for the same reason. The other double signs, "++5", "--5" and "-+5", fail because the character after the first sign is neither a digit nor a point.

The per-character loops can go as well, but I have to be clear about what they protect. For integers, decimal `from_chars` takes only an optional minus and digits, so anything else either fails at once or stops the parse before the end. For floats the loop exists because `from_chars` would also read "inf" and "nan". Both words begin with a letter, so it is enough to require that the first character after the sign is a digit or a point. After such a start the general format has no way to reach a special word, and any stray character stops the parse and fails the end comparison.

Take "-42" passed to `ToInt`. At present `SplitSign` shortens the view to "42" and sets `negative`, the loop passes both digits, a new string "-42" is built, and `from_chars` returns -42. With the new code the view remains "-42", the character after the minus is '4', and `from_chars` reads the view directly to give -42. For "-inf" passed to `ToFloat`, the present loop refuses the 'i' and returns 0; the new start check refuses the same 'i' and also returns 0.

Some inputs pass the start check and fail later. ".5" is a valid float, but as an integer it makes `from_chars` report an invalid argument, so `ToInt` still gives 0. "1-2" as a float stops after the 1, so the end comparison refuses it, while "1e-5" is read through to its end because the minus belongs to the exponent. An empty text or a lone sign has no character to check and is refused before `from_chars` is called.

Two float details deserve care. Negating a parsed zero gives negative zero today, and `from_chars` gives negative zero for "-0" too, so that stays. The `std::isfinite` test also stays, in `ToFloat` rather than in the shared template. The standard says that an overflowing value comes back as an error, but the present code guards against an infinity anyway, and I see no reason to weaken that in a change that should not alter results. It has no meaning for the integer types, so it does not belong in the common part.

The comments need the same attention as the code. The description at the top says that parsing splits off one sign and checks the characters, which would no longer be true. The remark that overflow arrives as an error code still holds, including its example: "2147483648" gives 0 as an `int` and parses as a 64-bit value. The public signatures stay as they are, so callers need no adjustment.

The tests already compare texts with expected results for `ToInt`, `ToLong` and `ToFloat`, and that is the right way to check this. The cases that matter most are "-2147483648" for `ToInt`, which must come out exactly, and "+-5", "++5" and "--5", which must give 0 for all three. For floats I would pin "+inf", "-inf" and "nan" at 0, along with "1-2", and check that ".5", "1e-5" and "-1.5" keep their values.

@@ -1,8 +1,8 @@
 /*
- * Turns text into numbers and takes the base name out of a path. Parsing trims white space, splits
- * off one sign, checks the characters and hands the rest to std::from_chars; refused input ends as
- * 0, so a caller cannot tell it from a real zero. The const char* overloads deal with null and
- * forward to the string_view ones, which do the work.
+ * Turns text into numbers and takes the base name out of a path. All number types share one parser:
+ * it trims white space, checks how the number starts and lets std::from_chars read the text where
+ * it stands, without a copy. Refused input ends as 0, so a caller cannot tell it from a real zero.
+ * The const char* overloads deal with null and forward to the string_view ones, which do the work.
  */
 #include "tools/StringUtil.h"
 
@@ -17,32 +17,36 @@
 
 namespace {
 
-// Splits off an optional sign. from_chars takes "-" but not "+", and must not see a second sign.
-bool SplitSign(std::string_view& s, bool& negative) {
-    // Shortens s in place. "+-5" loses its plus and then fails on the minus left in front; a lone
-    // sign or empty text fails too.
-    negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
-    return !s.empty() && s.front() != '+' && s.front() != '-';
+// Drops a leading plus, which from_chars refuses, and checks how the number starts. A minus stays
+// in the text: from_chars reads it, and the most negative integer is then in range.
+bool PrepareNumber(std::string_view& s) {
+    // Shortens s in place by one plus at most. "+-5" has to fail here, since from_chars would
+    // accept the "-5" that is left.
+    const bool plus = !s.empty() && s.front() == '+';
+    if (plus) s.remove_prefix(1);
+    const bool minus = !s.empty() && s.front() == '-';
+    if (plus && minus) return false;
+    // A digit or a point must follow. That refuses empty text, a lone or second sign, and the words
+    // "inf" and "nan", which from_chars would read as floats.
+    const std::size_t first = minus ? 1 : 0;
+    if (first == s.size()) return false;
+    const char c = s[first];
+    return (c >= '0' && c <= '9') || c == '.';
 }
 
+// Parses a number of type T that fills all of str except for the white space around it.
 template <typename T>
-T ParseInteger(std::string_view str) {
+T ParseNumber(std::string_view str) {
     std::string_view s = WhiteSpace::Trim(str);
-    bool negative;
-    if (!SplitSign(s, negative)) return 0;
-    for (char c : s)
-        if (c < '0' || c > '9') return 0;
-    // Parse with the sign attached so the most negative value is in range.
-    std::string text = negative ? "-" + std::string(s) : std::string(s);
+    if (!PrepareNumber(s)) return 0;
+    // from_chars stops at the first character that does not fit the type, so the end test below
+    // refuses "12x" and "1-2" for every type, and "1.5" for an integer.
+    const char* last = s.data() + s.size();
     T value{};
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    auto [end, ec] = std::from_chars(s.data(), last, value);
     // Overflow arrives here as an error code: "2147483648" gives 0 as an int but parses as a
     // 64-bit value.
-    if (ec != std::errc{} || end != text.data() + text.size()) return 0;
+    if (ec != std::errc{} || end != last) return 0;
     return value;
 }
 
@@ -66,26 +70,17 @@
 }
 
 int StringUtil::ToInt(std::string_view str) {
-    return ParseInteger<int>(str);
+    return ParseNumber<int>(str);
 }
 
 std::int64_t StringUtil::ToLong(std::string_view str) {
-    return ParseInteger<std::int64_t>(str);
+    return ParseNumber<std::int64_t>(str);
 }
 
 float StringUtil::ToFloat(std::string_view str) {
-    std::string_view s = WhiteSpace::Trim(str);
-    bool negative;
-    if (!SplitSign(s, negative)) return 0;
-    // Plain decimal notation only: from_chars would also read "inf" and "nan".
-    for (char c : s)
-        if (!((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-')) return 0;
-    float value = 0;
-    // The character test lets signs through for exponents such as "1e-5"; a misplaced one, as in
-    // "1-2", stops the parse early and fails the end test below.
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
-    if (ec != std::errc{} || end != s.data() + s.size() || !std::isfinite(value)) return 0;
-    return negative ? -value : value;
+    // A value too large for a float gives 0, even if from_chars should hand it back as infinity.
+    float value = ParseNumber<float>(str);
+    return std::isfinite(value) ? value : 0;
 }
 
 std::string StringUtil::GetFileName(std::string_view path) {
